The tests for the calculation sequence check only the returned text. They do not cover a sequence that runs out of time, although the caller should then get back a copy of the input as typed and be told that time ran out. Pin this down for a plain sum with and without a trailing =▯, and check that sequences finishing in time are not reported as timed out.

The present checks call genCalcSequence with the term, the full flag and the context, and compare the resulting text. The function also takes an optional fourth argument, timedOut, and its declaration promises that a sequence that ran out of time gives a copy of the input as typed and sets that flag when it is given. The present checks neither pass the flag nor provoke a time-out, so a regression in either promise would go unnoticed.

The flag matters because the text alone is ambiguous. An input without a sequence comes back as a copy, and so does one whose sequence was cut off. For 2+3 with the full flag on, the result in time is "2+3  =▯  =5", and out of time it should be "2+3". A caller that sees only "2+3" cannot tell a cut-off calculation from one that was never attempted. So I want the flag checked in both directions: false for every input of the existing table, and true when the clock runs out.

For the table, I pass a flag that starts as false and expect it to be false afterwards. This keeps the text comparison as it is. For the time-out, I use setClock with a clock that moves on by one hour at each look. The limit is 15 seconds, and a budget for page values is shorter still, so the first time-out question after the reference time is set should already be answered with yes. A step of a few seconds would need several looks, and a sum as short as 2+3 may not cause that many. The lambda holds its own time by value, so it refers to no local variable that could go out of scope before the clock is replaced.

The document and its context are built before the clock is replaced, so only the sequence itself runs against the fast clock. I compare the cut-off result with the text of m->term taken beforehand, because that term is exactly what genCalcSequence receives. A second call under the same clock leaves the flag out, since the argument is optional and a time-out must not depend on it being there. This call also keeps the three-argument form with the full flag on under test.

Finally, the real clock is restored, the flag is set back to false, and the same term is calculated again. Both "2+3=▯" and "2+3" must then give "2+3  =▯  =5" with the flag still false. This shows that the earlier result came from the clock and not from the input, and that a cut-off run leaves neither the term nor the engine in a state that spoils the next one. I rely on the rule driver asking the clock at least once during such a sum, which its per-step time-out check makes very probable.

@@ -416,7 +416,9 @@
   for (const auto& c : cases) {
     ModelPtr m = Model::initModel(te.engine, read(c.input));
     EngineContext cx = m->context(te.engine);
-    EXPECT_EQ(genCalcSequence(*m->term, true, cx)->termToText(), c.sequence) << c.input;
+    bool timedOut = false;
+    EXPECT_EQ(genCalcSequence(*m->term, true, cx, &timedOut)->termToText(), c.sequence) << c.input;
+    EXPECT_FALSE(timedOut) << c.input;
   }
   ModelPtr sum = Model::initModel(te.engine, read("2+3"));
   EngineContext cx = sum->context(te.engine);
@@ -424,5 +426,31 @@
   EXPECT_EQ(genCalcSequence(*sum->term, false, cx)->termToText(), "2+3");
 }
 
+// A sequence cut off on the way gives the input back, as an input without a sequence does. Only
+// the flag tells the two apart.
+TEST_F(ModelTest, ACalculationSequenceOutOfTimeIsTheInput) {
+  for (const char* input : {"2+3=▯", "2+3"}) {
+    ModelPtr m = Model::initModel(te.engine, read(input));
+    EngineContext cx = m->context(te.engine);
+    const std::string typed = m->term->termToText();
+    // Each look at the clock is an hour later than the one before, so even a short sum runs out of
+    // time. The lambda holds its own time and refers to nothing outside.
+    te.engine.time.setClock([at = std::chrono::steady_clock::now()]() mutable {
+      at += std::chrono::hours(1);
+      return at;
+    });
+    bool timedOut = false;
+    EXPECT_EQ(genCalcSequence(*m->term, true, cx, &timedOut)->termToText(), typed) << input;
+    EXPECT_TRUE(timedOut) << input;
+    EXPECT_EQ(genCalcSequence(*m->term, true, cx)->termToText(), typed)
+        << input << ": the flag is optional";
+    // With the real clock back, the same term gives its whole sequence.
+    te.engine.time.setClock(nullptr);
+    timedOut = false;
+    EXPECT_EQ(genCalcSequence(*m->term, true, cx, &timedOut)->termToText(), "2+3  =▯  =5") << input;
+    EXPECT_FALSE(timedOut) << input;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
